When a relay breaks after part of the cloud's answer has already reached the browser, the failure text is just libcurl's reason, as if the cloud had never answered. The text should also give the answer's status and how many body bytes got through, so the two situations can be told apart.

When libcurl itself reports the failure, the last return statement of the relay passes on `errbuf`, or `curl_easy_strerror(code)` when that buffer is empty. Neither has to say how far the exchange got. A connection reset before any answer and one in the middle of a long download can both give "Recv failure: Connection reset by peer". The `ProxyTransport` interface describes the returned text as covering both cases, nothing reached or the answer cut off, but a reader of the text cannot tell which one happened.

Most of what is needed is already in the relay state. `headSent` says whether the status and fields went to the sink, and `status` holds the code. Only the amount of body is missing, so I count it in `onWrite`, after the sink has accepted the piece. I could ask libcurl for its download size instead, but that describes what libcurl received, while the useful figure is what was handed on to the browser. The new detail goes in parentheses after libcurl's reason, so the text still begins as it does today.

The earlier returns for `sinkGone`, `bodyFailed` and a stop request stay as they are, because their short texts already name the cause. If the transfer breaks before the head is passed on, `headSent` is false and the reason comes back unaltered. That includes a break after the cloud's headers but before any body, since the browser has received nothing at that point. The counter is 64 bits wide because a streamed answer can be long.

Suppose the cloud answers 200, the sink takes 4096 body bytes, and the connection is then reset. Today the text is "Recv failure: Connection reset by peer"; with the change it is "Recv failure: Connection reset by peer (answer 200 cut off after 4096 body bytes)". A refused connection gives the same text before and after. A test should use a server that declares more body than it sends and then closes, and check the status and count in the text. A second test should check that a refused connection gets no such suffix.

@@ -36,6 +36,15 @@
   bool headSent = false;
   bool sinkGone = false;
   bool bodyFailed = false;
+  std::uint64_t delivered = 0;  // body bytes the sink has taken
+
+  // libcurl's reason for a broken transfer. Once the head has gone to the browser, the status and
+  // the bytes delivered follow it, so a cut-off answer is told from a cloud that was not reached.
+  std::string describe(const std::string& reason) const {
+    if (!headSent) return reason;
+    return reason + " (answer " + std::to_string(status) + " cut off after " + std::to_string(delivered) +
+           " body bytes)";
+  }
 
   // Sends status and fields once: on the first body piece, or at the end of an answer without a
   // body. The flag is set before the call, so a sink that refuses the head is not asked again.
@@ -81,6 +90,7 @@
     r->sinkGone = true;
     return 0;
   }
+  r->delivered += len;
   return len;
 }
 
@@ -189,7 +199,8 @@
     if (st.sinkGone) return "client gone";
     if (st.bodyFailed) return "request body could not be read";
     if (req.Stop.stop_requested()) return "request cancelled";
-    return errbuf[0] != '\0' ? std::string(errbuf.data()) : std::string(curl_easy_strerror(code));
+    const std::string reason = errbuf[0] != '\0' ? errbuf.data() : curl_easy_strerror(code);
+    return st.describe(reason);
   }
 
  private:
